The audit trail cannot answer what a client looked like before a change. An update entry holds only the record as submitted, so a mistyped phone number or an altered discount leaves no trace of the earlier value. A deletion entry holds only the client's number, so once the row is gone nothing tells who was deleted. Update entries should also carry the earlier values of the contact and discount fields that changed, and deletion entries the record that was removed. If the earlier record cannot be read, the update or deletion should still go ahead.

The trail is written in the worker lambdas of updateClient and deleteClient, right after the controller call succeeds. For an update, the details are client.toMap(), which is the record that the caller passed in. For a deletion, log is called with the description "Deleted client #%1", the id and the entity type, and with no details. The entries therefore say that something happened, but not what was there before. For a deletion this matters most, because the row that the id points to no longer exists when somebody reads the entry.

The earlier state has to be read before the controller writes, since afterwards the database holds the new values or no row. Both lambdas already run on a worker and already use ClientController, so a getClientById call at their start is the natural source. The alternative is to look in the list that the provider holds. That list belongs to the provider's thread, so I would have to copy the entry before handing over the work, and it may be older than the row or not loaded at all. Reading the row costs one extra query per write, which is acceptable for actions a person triggers one at a time.

That extra query must not become a new reason for a write to fail. A row whose values do not convert into a Client would throw from the read, although the deletion itself could work. So recordBeforeChange catches the exception, leaves a warning in the log and answers with no client. If the database is really unreachable, the controller call that follows will probably throw as well, and that failure still travels through changeFailureText as it does now. A refused deletion also still throws from deleteClient before anything is logged, so it leaves no entry.

For updates I want the fields that changed, not a second full copy that the reader has to compare by eye. There is one trap: ClientController::updateClient writes the contact fields and the standing discount, and leaves debt, balance and prepaid balance alone. If a payment lands between opening the form and saving it, the submitted Client carries an old debt, and a plain comparison would report the debt as replaced although the update never touched it. replacedValues therefore copies the three amounts and createdAt from the stored record into the submitted one before it compares the two maps.

Comparing the toMap() results key by key means that I do not repeat the column names here. The differing earlier values go under one additional key, "previous", inside the existing details. The submitted values stay at the top level under their present keys, so anything that reads details by key keeps working. When nothing differs, or when no earlier record was found, the key is left out instead of holding an empty map.

Take client 12 with phone "0550" and debt 300, saved from a form that still holds debt 500 and now has phone "0661". Today the details contain the submitted map with phone "0661" and debt 500, and "0550" is lost. With the change the same map is there, plus "previous" holding just the phone with "0550"; the debt does not appear in it. Deleting client 12 today gives "Deleted client #12" without details. Afterwards the description is identical and the details are the twelve keys of the removed record, including its name.

The read and the write are separate statements, so another terminal could change the row between them, and the entry would then show a slightly older value. I accept that for an audit note, because wrapping both in a transaction would tie the write to the read that I want to keep optional. A field that had no value before is recorded as null under "previous", which is correct: it shows that the value was added.

Tests should pin down an update that changes one field, an update with a stale debt that must not show up as replaced, and an update that changes nothing and has no "previous" key. For deletion, a test should check that the details hold the name of the removed client and that the description is unchanged. The comment at the top of the file describes the audit entries, so it needs a sentence about what they now keep.

@@ -1,7 +1,8 @@
 /*
  * Keeps the app's client list. The loader built in the constructor reads every client on a worker,
  * resets the model with them and reports through changed. Adds, updates and deletes run through
- * the loader's change path, each writing an audit entry and a log line on the worker. A refused
+ * the loader's change path, each writing an audit entry and a log line on the worker. The entry of
+ * an update also keeps the values it replaced, and that of a deletion the record removed. A refused
  * deletion becomes a message with the client's debt and prepaid balance. In mobile mode a hosted
  * watch resets the model whenever rows arrive, and hosted creates and updates patch the in-memory
  * list. Searches either filter the loaded list in memory or query the controller on a worker.
@@ -69,6 +70,36 @@
     return quill::failureText(failure);
 }
 
+// The stored client as it is before a write, for the audit entry. A failed read gives none: the
+// audit entry then has less to say, but the write itself still goes ahead.
+std::optional<Client> recordBeforeChange(qint64 id)
+{
+    try {
+        return ClientController().getClientById(id);
+    } catch (const std::exception& failure) {
+        qWarning().noquote() << "Client not read before its change:" << QString::fromUtf8(failure.what());
+    }
+    return std::nullopt;
+}
+
+// The values of `before` that an update with `submitted` replaces, by key.
+QVariantMap replacedValues(const Client& before, const Client& submitted)
+{
+    // An update does not write the amounts or the creation time, so a stale one in the submitted
+    // record does not count as a replaced value.
+    Client after = submitted;
+    after.balance = before.balance;
+    after.debt = before.debt;
+    after.prepaidBalance = before.prepaidBalance;
+    after.createdAt = before.createdAt;
+    const QVariantMap oldValues = before.toMap();
+    const QVariantMap newValues = after.toMap();
+    QVariantMap replaced;
+    for (auto it = oldValues.cbegin(); it != oldValues.cend(); ++it)
+        if (it.value() != newValues.value(it.key())) replaced.insert(it.key(), it.value());
+    return replaced;
+}
+
 }  // namespace
 
 QFuture<Client> ClientProvider::addClient(const Client& client)
@@ -88,9 +119,13 @@
 QFuture<void> ClientProvider::updateClient(const Client& client)
 {
     return list_.change<bool>([client] {
+               const std::optional<Client> before = recordBeforeChange(client.id);
                ClientController().updateClient(client);
+               QVariantMap details = client.toMap();
+               const QVariantMap previous = before ? replacedValues(*before, client) : QVariantMap();
+               if (!previous.isEmpty()) details.insert(QStringLiteral("previous"), previous);
                AuditService::instance().log(QStringLiteral("update"), QStringLiteral("Updated client ") + client.name,
-                                            QString::number(client.id), QStringLiteral("client"), client.toMap());
+                                            QString::number(client.id), QStringLiteral("client"), details);
                qInfo().noquote() << "Updated client:" << client.name;
                return true;
            }, changeFailureText)
@@ -100,9 +135,11 @@
 QFuture<void> ClientProvider::deleteClient(qint64 id)
 {
     return list_.change<bool>([id] {
+               const std::optional<Client> before = recordBeforeChange(id);
                ClientController().deleteClient(id);
                AuditService::instance().log(QStringLiteral("delete"), QStringLiteral("Deleted client #%1").arg(id),
-                                            QString::number(id), QStringLiteral("client"));
+                                            QString::number(id), QStringLiteral("client"),
+                                            before ? before->toMap() : QVariantMap());
                qInfo().noquote() << "Deleted client ID:" << id;
                return true;
            }, changeFailureText)
